The drawing resample gets a weaker check than the table reader. It runs at one fixed capacity, and only the range of the returned count is verified, so a resampler that stores values beyond the count it reports, or mishandles a small buffer, can go unnoticed. Please check that resampling leaves the rest of the buffer untouched, both at the usual capacity and at a smaller one that varies with the input. With less room, the result should be the beginning of the full result. Table checks and existing fault texts should stay as they are.

CheckResample currently calls ResampleDrawing once, with an array of ResampleCapacity doubles, and looks only at the returned n. If n lies between 0 and ResampleCapacity, the check passes. The array is uninitialised and nobody reads it afterwards, so whatever the resampler stored, and wherever it stored it, has no influence on the verdict. ResampleDrawing promises that it returns the count written, and that promise is only half tested.

The capacity argument is barely exercised either. The step is the width of the diagram divided by ResamplePixels, which is 500, and the capacity is 600. When XLast lies within the diagram, the walk from Xmin to XLast takes about 501 steps at most, so the limit is never reached. Only odd headers, such as one with a zero step or an XLast far to the right, get that far. A mistake at the capacity limit therefore needs a lucky input to show up.

CheckTableRead already has the right technique: it fills a buffer with GuardValue, adds Guard spare slots, and requires every slot from the count on to be unchanged. I want the same for the resample, so the two constants move out of CheckTableRead and the comparison loop becomes a helper, GuardsIntact, which both checks use. The table check keeps its buffer size, its guard value and its message, so its verdicts do not change. Copying the loop into the resample check would also work, but then two copies would have to be kept in step.

For the contents I could write an independent interpolation and compare against it. I decide against that, because fuzzed headers bring infinite, NaN and reversed ranges, and the rounding of the accumulated abscissa would force me to pick tolerances. Comparing two capacities needs no second algorithm. The contract says that sampling goes on while t does not exceed XLast and there is room, so a smaller capacity must give the first values of the full result, and the count must be the smaller of the full count and that capacity.

Take a drawing with Xmin 0, Xmax 500, XLast 9 and three stored samples, which occupies 86 + 24 = 110 bytes. The step is 1, so the contract gives ten values, at t = 0 to 9. Suppose a faulty resampler also stores an eleventh value at index 10 but still returns 10. Today 10 is within 0 to 600 and the check returns an empty string. With the guards, slot 10 no longer holds -12345.5 and the fault is reported.

For the same file, the smaller capacity is 1 + 110 % 17, which is 9. A correct resampler returns 9 values equal to the first nine of the full run. One that lets a single value too many through returns 10 and gets the existing out-of-range message, while the present call with capacity 600 accepts its result. Taking the capacity from the size follows what FuzzTableReader does and keeps each input reproducible.

Two edge cases need care. The smaller capacity starts at 1 and not 0, because a single stored value is documented to yield that one value, and the contract does not say what happens when there is no room for it. The other case is NaN: interpolating between fuzzed samples can produce one, and its payload may depend on operand order in the generated code. I therefore accept any NaN against any NaN, and compare everything else with SameBits. The step itself may still be zero, negative or NaN, so I still expect no particular count for the full run.

What this has to pin down is the count range at both capacities, untouched slots after the count, and agreement between the two results. The fuzz target simply passes the returned text to FuzzVerdict, so the signature of FuzzDrawingReader stays and no caller has to change. Each accepted drawing costs one more resample of at most 17 values, which is negligible. The comment at the top has to mention the two capacities and the shared guards, and the one above CheckResample can no longer say that only the count's range is checked.

@@ -2,8 +2,8 @@
  * Drives each of the program's outside-data readers with arbitrary bytes and returns the first
  * broken property as text, or "" if none. A drawing is read and then checked field by field, bit
  * for bit, against a separate little-endian decode of the same bytes; it must then survive a
- * write-read round trip and a resample. A table is read under three capacities, with guard values
- * to catch writes past the count. Number texts are checked by swapping separators, reading, using
+ * write-read round trip and a resample under two capacities. A table is read under three. Guard values
+ * catch writes past either count. Number texts are checked by swapping separators, reading, using
  * an entry control and reading back formatted output. The entry control is one global, created on
  * first use and deleted by a Qt post routine.
  */
@@ -87,19 +87,43 @@
   return "";
 }
 
-// A fuzzed header can make the step zero, negative or NaN; only the range of the returned count is
-// checked.
-std::string CheckResample(const TDrawingRecord& record) {
-  double samples[ResampleCapacity];
+// A buffer handed to the program is filled with GuardValue and has Guard slots to spare.
+constexpr int Guard = 4;
+constexpr double GuardValue = -12345.5;
+
+// True when every slot from count on still holds the guard value.
+bool GuardsIntact(const std::vector<double>& values, int count) {
+  for (size_t i = size_t(count); i < values.size(); ++i)
+    if (!SameBits(values[i], GuardValue)) return false;
+  return true;
+}
+
+// Resamples into a guarded buffer; when all is well, values holds just the samples written.
+std::string ResampleGuarded(const TDrawingRecord& record, int capacity, std::vector<double>& values) {
+  values.assign(ResampleCapacity + Guard, GuardValue);
   const double step = (record.Xmax - record.Xmin) / ResamplePixels;
-  const int n = ResampleDrawing(record, step, samples, ResampleCapacity);
-  if (n < 0 || n > ResampleCapacity) return "resampled count out of range";
+  const int n = ResampleDrawing(record, step, values.data(), capacity);
+  if (n < 0 || n > capacity) return "resampled count out of range";
+  if (!GuardsIntact(values, n)) return "resampling wrote past the count";
+  values.resize(size_t(n));
+  return "";
+}
+
+// A fuzzed header can make the step zero, negative or NaN, so no particular count is expected of
+// the full resample; one with less room (1 .. ResampleCapacity) must give the beginning of it.
+std::string CheckResample(const TDrawingRecord& record, int smallCapacity) {
+  std::vector<double> full, cut;
+  if (std::string fault = ResampleGuarded(record, ResampleCapacity, full); !fault.empty()) return fault;
+  if (std::string fault = ResampleGuarded(record, smallCapacity, cut); !fault.empty()) return fault;
+  if (cut.size() != std::min(full.size(), size_t(smallCapacity))) return "resampled count wrong for a small capacity";
+  // An interpolated NaN may differ in its payload, so any NaN matches any other.
+  for (size_t i = 0; i < cut.size(); ++i)
+    if (!SameBits(cut[i], full[i]) && !(std::isnan(cut[i]) && std::isnan(full[i])))
+      return "a small capacity changed a resampled value";
   return "";
 }
 
 std::string CheckTableRead(const uint8_t* data, size_t size, int capacity) {
-  constexpr int Guard = 4;
-  constexpr double GuardValue = -12345.5;
   std::vector<double> values(MaxTableValues + Guard, GuardValue);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   const int count = ReadTable(in, values.data(), capacity);
@@ -111,8 +135,7 @@
   for (int i = 0; i < count; ++i)
     if (!SameBits(values[i], LittleEndianDouble(data + DoubleSize * i))) return "a value misread";
   // Every slot from count on, including the four beyond MaxTableValues, must still hold the guard.
-  for (size_t i = size_t(count); i < values.size(); ++i)
-    if (!SameBits(values[i], GuardValue)) return "written past the values read";
+  if (!GuardsIntact(values, count)) return "written past the values read";
   std::ostringstream out;
   WriteTable(out, values.data(), count);
   // Writing the values read must reproduce exactly the first 8 × count input bytes.
@@ -202,7 +225,10 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   const TDrawingStatus status = ReadDrawing(in, record);
   if (status != TDrawingStatus::Ok) return SameRecord(record, before) ? "" : "a refused file changed the record";
-  return FirstFault({CheckReadDrawing(data, size, record), CheckDrawingRoundTrip(record), CheckResample(record)});
+  // At least 1, as a single stored value always yields that one value.
+  const int smallCapacity = 1 + int(size % 17);
+  return FirstFault({CheckReadDrawing(data, size, record), CheckDrawingRoundTrip(record),
+                     CheckResample(record, smallCapacity)});
 }
 
 std::string FuzzTableReader(const uint8_t* data, size_t size) {
